The report view tests save whole-page PNGs to look at, but those pictures show only the finished page. The checks measure tagged boxes such as the hero, its total or the column, and when one is off by a few points the failure gives a tag or a width and a number, with nothing to show where the box lies. We want pictures that outline the measured boxes and name them, for the column widths, the hero with a shrunken total, and a heavy report's page at its narrowest width. The plain pictures must stay as they are.

The tests in this file work with two views of the same layout. `tagRects` gives the frame of each tagged view in points, and the geometry checks compare those frames with expected numbers. `renderImage` gives pixels, and `renderPage` saves them as a PNG for a person to look at. Nothing connects the two, so a reader who sees a wrong number has to work out by hand which part of the picture it belongs to.

The column test shows the gap well. It lays the report out at windows of 860, 900, 1040 and 2000 points and checks the frame of `report.column`, but it saves no picture. The test with the shrunken total lays the report out at 860 by 620 and saves none either. `renderPage` does save pages, yet its result is the page alone, so an invisible box such as the padded column cannot be found in it.

The need is therefore a way to draw the frames from `tagRects` over the image from `renderImage`. Both functions take the same view and the same size, and both are documented to lay the view out at that size, so the frames fit the picture as long as I pass identical arguments to each. I keep that pairing inside the helpers so that a test cannot mix a picture of one size with the boxes of another.

I could put the outlines into the view tree instead, for example with `overlay` and a stroked `Rectangle`. That would need a wrapper around each tagged view inside the report, which is production code, and a wrapper might itself change what is measured. Painting on the finished image leaves the layout alone and covers every tag without the tests listing them.

The drawing goes into `markTags`, which takes an image and a map of boxes. All the renders here use scale 2, and `pixelAt` already assumes that scale. The painter must work in points, so I scale it by 2 divided by the image's device pixel ratio. With a ratio of 1 the painter scales by 2; with a ratio of 2 the painter already scales by itself and my factor becomes 1. The helper then does not depend on whether the renderer sets the ratio.

The outline is 2 points wide and centred on the edge of the box, which gives 4 pixels, 2 on either side. I choose this width so that the outline can be tested without antialiasing trouble. `pixelAt` truncates a coordinate to a pixel, and the centre of that pixel is at most half a pixel from the edge, so it stays well inside the stroke even when the edge falls on a fraction of a pixel.

The colour is opaque magenta, and the tag names use the same colour. Many boxes are nested, so one box's name can fall on another box's outline. With a single colour, text drawn over an outline leaves that outline's pixels as they were, and the check does not depend on the order in which the map is walked.

Boxes without an area are skipped. They have no outline worth drawing, and a name without a box would only confuse. Boxes that lie partly outside the image are still drawn, and the painter clips them. The check has to respect that: it looks at the middle of the left edge, and only where that point lies inside the image. At a 760-point window this probably leaves out the column's box, whose middle lies far below the window.

Take the 2000-point window as an example. The column is 960 wide and centred, so its left edge is at 520 points, which is pixel 1040. Today the test compares the width with 960 and the centre with 1000 and leaves no picture. Afterwards it also leaves `report-column-2000-tags.png`, in which the outline of `report.column` runs down pixels 1038 to 1041 or so, and the name stands just inside the top left corner if that corner is in the window.

For whole pages I give `renderPage` a last parameter with a default of no marks. The existing calls pass a state, a file name and at most a width, so they compile unchanged and take the path without marks, and their PNGs keep their names and content. A second function for marked pages would have to repeat the measuring of the column's height and the stack over the backdrop, and the two copies could drift apart. A two-valued enum reads better at the call than a bare `true`.

In `renderPage` the boxes must come from the composed page and not from the column alone. The height is measured by laying the column out at a height of 100000, and the vertical position found there need not match its position on the page. Calling `tagRects` on `page` at the same `size` that is rendered avoids any correction of offsets.

The marks need tests of their own, because a picture that misplaces the boxes is worse than none. One test renders the default window plain and marked, requires equal sizes, and checks each box whose left edge has its middle in the image. It also requires at least six such boxes, so that the loop cannot pass by checking nothing: the hero, its kicker, total, dates, pill and play button all stand in that window.

The same test marks the hero by itself. At the middle of its left edge the plain image must not have the mark colour and the marked one must, which shows that the check can tell the two apart. The centre of the hero must keep its pixel, the corner must differ because the tag is written there, and a box of zero width must leave the image equal to the plain one. A second test compares a plain and a marked page at width 860. There the column fills the page, so the pixel at x 0 and y 100 belongs to its outline.

The cost is some extra rendering and a few more PNGs in the test output. Whole pages are large, so I mark the heavy report only at 860, the narrowest of its three widths, where content is most likely to be crowded. No present expectation changes, and the opening comment of the file gains a mention of the marked pictures, since it describes what the tests produce.

@@ -1,5 +1,6 @@
 // The report screen as laid out and drawn: the column's width and centring, the tile grid's
-// columns, the hero card, the footer, and whole-page PNGs to look at.
+// columns, the hero card, the footer, and whole-page PNGs to look at, some with the boxes that
+// the checks measure marked over them.
 #include "engine/derived.hpp"
 #include "fixtures/sample_results.hpp"
 #include "model/report_json.hpp"
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QHelpEvent>
+#include <QPainter>
 #include <QTest>
 #include <QToolTip>
 #include <set>
@@ -34,6 +36,51 @@
     return n;
 }
 
+// The marks over a picture: opaque magenta, outlines 2 points wide centred on a box's edge.
+constexpr QRgb markColor = 0xFFFF00FF;
+constexpr qreal markWidth = 2;
+
+// Outlines each box over an image rendered at scale 2, its tag written inside the top left
+// corner. Boxes without an area are left out.
+void markTags(QImage& img, const Rects& rects) {
+    QPainter p(&img);
+    const qreal toPoints = 2 / img.devicePixelRatio();
+    p.scale(toPoints, toPoints);
+    QFont font = p.font();
+    font.setPixelSize(8);
+    p.setFont(font);
+    p.setPen(QPen(QColor::fromRgba(markColor), markWidth));
+    for (const auto& [tag, box] : rects) {
+        if (box.isEmpty())
+            continue;
+        p.drawRect(box);
+        p.drawText(box.topLeft() + QPointF(4, 10), tag);
+    }
+}
+
+// The view laid out at `size` points, saved as a PNG with the boxes of its tags marked.
+QImage saveMarked(const View& view, QSizeF size, const QString& file) {
+    QImage img = renderImage(view, size, 2);
+    markTags(img, tagRects(view, size));
+    EXPECT_TRUE(img.save(reportOutput(file))) << file.toStdString();
+    return img;
+}
+
+// Checks the outline at the middle of each box's left edge, where that lies in the image;
+// returns how many boxes it could check.
+int expectMarked(const QImage& img, const Rects& rects) {
+    const QRectF inside(0, 0, img.width() / 2.0 - 1, img.height() / 2.0 - 1);
+    int checked = 0;
+    for (const auto& [tag, box] : rects) {
+        const QPointF edge(box.left(), box.center().y());
+        if (box.isEmpty() || !inside.contains(edge))
+            continue;
+        EXPECT_EQ(pixelAt(img, edge).rgb(), markColor) << tag.toStdString();
+        ++checked;
+    }
+    return checked;
+}
+
 TEST_F(ReportViewTest, ColumnIsAtMost960WideAndCentred) {
     AppState& s = showing(richResult());
     const struct {
@@ -43,6 +90,8 @@
     } cases[] = {{860, 860, 3}, {900, 900, 3}, {1040, 960, 4}, {2000, 960, 4}};
     for (const auto& c : cases) {
         const Rects r = tagRects(ReportView{s}, {c.window, 760});
+        saveMarked(ReportView{s}, {c.window, 760},
+                   QStringLiteral("report-column-%1-tags.png").arg(int(c.window)));
         const QRectF column = rectOf(r, "report.column");
         EXPECT_NEAR(column.width(), c.column, 0.01) << c.window;
         EXPECT_NEAR(column.center().x(), c.window / 2, 0.01) << c.window;
@@ -120,6 +169,7 @@
     r.received = 4'000'000'000'000'000;
     AppState& s = showing(r);
     const Rects rects = tagRects(ReportView{s}, {860, 620});
+    saveMarked(ReportView{s}, {860, 620}, "report-hero-shrunk-tags.png");
     const QRectF hero = rectOf(rects, "hero");
     EXPECT_NEAR(hero.height(), 236, 0.01);
     const QRectF total = rectOf(rects, "hero.total");
@@ -163,15 +213,61 @@
                    "the footer line");
 }
 
+// What renderPage draws over the page: nothing, or the boxes of its tags.
+enum class PageMarks { none, tags };
+
 // The whole column at a window width over the window-high backdrop, as it scrolls by.
-QImage renderPage(AppState& s, const QString& file, qreal width = 1100) {
+QImage renderPage(AppState& s, const QString& file, qreal width = 1100,
+                  PageMarks marks = PageMarks::none) {
     const View column = ReportView{s}.reportColumn();
     const qreal height = rectOf(tagRects(column, {width, 100000}), "report.column").height();
     const View page = ZStack(Alignment::top(), {Color(Palette::cream),
                                                 View(Backdrop()).frame(std::nullopt, 760), column});
-    const QImage img = renderImage(page, {width, height}, 2);
+    const QSizeF size(width, height);
+    QImage img = renderImage(page, size, 2);
+    if (marks == PageMarks::tags)
+        markTags(img, tagRects(page, size));
     EXPECT_TRUE(img.save(reportOutput(file))) << file.toStdString();
     return img;
+}
+
+TEST_F(ReportViewTest, MarksOutlineTheMeasuredBoxes) {
+    AppState& s = showing(richResult());
+    const QSizeF window(1040, 760);
+    const Rects r = tagRects(ReportView{s}, window);
+    const QImage plain = renderImage(ReportView{s}, window, 2);
+    const QImage marked = saveMarked(ReportView{s}, window, "report-window-tags.png");
+    ASSERT_EQ(marked.size(), plain.size());
+    // At least the hero, its kicker, total, dates, pill and play button are in the window.
+    EXPECT_GE(expectMarked(marked, r), 6);
+
+    // One box by itself: its edge and its tag are drawn, the middle stays as it was.
+    const QRectF hero = rectOf(r, "hero");
+    const QPointF edge(hero.left(), hero.center().y());
+    QImage one = plain;
+    markTags(one, {{QStringLiteral("hero"), hero}});
+    EXPECT_NE(pixelAt(plain, edge).rgb(), markColor);
+    EXPECT_EQ(pixelAt(one, edge).rgb(), markColor);
+    EXPECT_EQ(pixelAt(one, hero.center()).rgb(), pixelAt(plain, hero.center()).rgb());
+    // In pixels, inside the outline, where the tag is written.
+    const QRect corner(int(hero.left() * 2) + 6, int(hero.top() * 2) + 4, 40, 18);
+    EXPECT_FALSE(one.copy(corner) == plain.copy(corner));
+
+    // A box without an area leaves the picture alone.
+    QImage untouched = plain;
+    markTags(untouched, {{QStringLiteral("nothing"), QRectF(100, 100, 0, 20)}});
+    EXPECT_TRUE(untouched == plain);
+}
+
+TEST_F(ReportViewTest, MarkedPageIsAsLargeAsThePlainOne) {
+    AppState& s = showing(richResult());
+    const QImage plain = renderPage(s, "report-rich-860.png", 860);
+    const QImage marked = renderPage(s, "report-rich-860-tags.png", 860, PageMarks::tags);
+    EXPECT_EQ(marked.size(), plain.size());
+    // The column fills a page this narrow, so its box runs down the page's left edge.
+    const QPointF edge(0, 100);
+    EXPECT_NE(pixelAt(plain, edge).rgb(), markColor);
+    EXPECT_EQ(pixelAt(marked, edge).rgb(), markColor);
 }
 
 TEST_F(ReportViewTest, WholePagesForALook) {
@@ -183,6 +279,8 @@
     AppState& heavy = showing(heavyResult(), "full");
     for (const int width : {860, 900, 1040})
         renderPage(heavy, QStringLiteral("report-heavy-%1.png").arg(width), width);
+    // The narrowest once more, with the measured boxes marked.
+    renderPage(heavy, "report-heavy-860-tags.png", 860, PageMarks::tags);
 
     // The window at its default size: the top bar above the start of the column.
     AnalysisResult r = richResult();
